Cropping by dragging in the Scale dialog is guesswork. The drag shows no size, the picture does not scroll when the pointer leaves its visible part, and a crop cannot be held to the shape of the source or of a preset box. Escape during a drag closes the dialog instead of dropping the selection.

Show the resulting size during the drag, scroll after the moving pointer, and let the user choose free, source or preset proportions, following newly stored presets. Escape, or a picture change, should abandon a running drag. Free drags must crop as today.

The view handles a crop in three mouse handlers. A left press stores `m_origin` and shows the rubber band, a move stretches the band to the pointer, and the release emits `cropRequested` with the normalized rectangle between the two points. That works, but the user gets no feedback except the outline, so hitting a given size or shape is a matter of luck.

The missing shape matters most because of the presets. `scaleToPreset` either stretches to the exact box, which distorts, or takes the largest proportional size inside it, which leaves part of the box unused. The way to fill a 300*200 box without distortion is to scale first and crop to 3:2 afterwards, since every scaling starts again from the source file, and the drag offers no help with that. So I want the drag itself to keep chosen proportions.

The second gap is reach. The view has the picture's real size and sits in a scroll area, but `mouseMoveEvent` only sets the band's geometry. When the pointer leaves the visible part of a large photo, nothing scrolls, so the user selects blind. The third gap is giving up: the dialog is a `QDialog`, so Escape during a drag rejects it and all the work in the session is lost.

I put the geometry in one function, `DragRect`, used by both the move and the release. If the two handlers computed the rectangle separately, the band could promise something other than the crop delivers. Without a box it returns exactly the expression used today, `QRect(origin, pointer).normalized()`, so a free drag emits the same rectangle as before, including one that is released outside the picture.

With a box, the function takes the extent of the drag, limits it to the room between the origin and the picture's edge, and scales the box into that with `Qt::KeepAspectRatio`. The limit has to come first. `crop` clips to the picture, and clipping a correctly shaped rectangle afterwards would spoil its proportions. I use `QSize::scaled` rather than `Fit`, because its enlarging behaviour and its truncation to whole pixels are well defined by Qt.

Take an 800 x 600 picture and a drag from (100, 100) to (399, 399). Today the emitted rectangle is 300 x 300 at (100, 100), and with the free entry it stays so. With the 300*200 box, the width decides and the height becomes 300 * 200 / 300, so the emitted rectangle is 300 x 200 at the same corner.

Near the edge the difference is clearer. A drag from (700, 500) to (900, 700) emits 201 x 201 today, of which 100 x 100 lies inside the picture. With the 300*200 box the room of 100 x 100 is applied first, and the result is 100 x 66. A drag up and to the left from (100, 100) to (0, 0) has 101 x 101 pixels of room, which gives 101 x 67 with its bottom right pixel still at the origin.

The header of the view stays as it is, so the chosen box needs another way in. A dynamic property suits this: the dialog sets a `QSize` on the view, and the view reads it during the drag. The free entry carries no data, so choosing it clears the property, and `toSize` then yields an invalid size that `DragRect` treats as free. The alternative of correcting the rectangle in the dialog's crop handler would leave the band showing the wrong shape.

The list holds "free", "source" and one entry for each preset, with the box as item data. Storing a preset changes a box, so `storePresetClicked` must update the entry's text and data as well as the button. If that entry is the chosen one, its index does not change and `currentIndexChanged` does not fire, so the method also passes the current data to the view again.

For scrolling I use `ensureVisible` with zero margins, so nothing moves while the pointer is inside the visible part. There is one trap here: when the view moves under a still pointer, the event's position is stale. With a viewport 600 pixels wide and the pointer at x = 650, the area scrolls by 50, and the point under the pointer is then 700. I return that corrected point, so the band matches the position that a release at the same spot will report. Scrolling happens on move events only; a timer for a pointer held still would add state for little gain.

For the size I use `QToolTip` next to the pointer. Painting the text inside the rubber band looks simpler, but some styles mask out the band's interior, and the text would vanish there. The text shows the rectangle intersected with the picture, because that is what `crop` keeps of a free drag that runs past the edge. It uses the "%1 x %2" form.

Escape becomes a `QShortcut` on the view that is enabled only between press and the end of the drag. Shortcuts are handled before the dialog's own key handling, so during a drag the dialog stays open, and at other times Escape reaches the dialog as before. I leave the other mouse buttons alone: the view's `m_dragging` is documented as something they never end, and a right-click cancel would break that.

A picture can also change during a drag, for example when the keyboard triggers a focused button. The stored origin may then lie outside the new picture, and the room calculation would no longer make sense. `setPicture` therefore ends a running drag. The normal path is unaffected, because the release clears `m_dragging` before it emits the signal that leads to a new picture.

Tests should pin the emitted rectangles: a free drag in both directions unchanged, the 300 x 200 and 100 x 66 cases above, and a click with a box chosen, which still gives 1 x 1 and is rejected by `crop`. They should also check that Escape during a drag leaves the dialog open and that the following release emits no `cropRequested`, while Escape without a drag still rejects. Finally, storing a preset while its entry is chosen should affect the very next drag.

@@ -1,6 +1,8 @@
 /*
  * The "Scale" dialog and its picture view. TPictureView draws the picture unscaled and turns a
- * left-button drag into a cropRequested rectangle in picture coordinates. TfrmScalePicture builds
+ * left-button drag into a cropRequested rectangle in picture coordinates. During the drag it shows
+ * the size of the crop, scrolls after the pointer and keeps the proportions chosen in the dialog's
+ * crop list; Escape gives the drag up. TfrmScalePicture builds
  * every control in code; each button hands its work to TScaleSession and, when the session reports
  * a change, calls showPicture to refresh the view, the size fields, the size label and the undo
  * button. Ok writes the presets and then the result picture, and closes only when the result was
@@ -26,8 +28,10 @@
 #include <QPushButton>
 #include <QRubberBand>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QScopeGuard>
 
@@ -35,6 +39,63 @@
 
 // Upper bound of both size spin boxes; scaleTo also rejects sizes above MaxPicturePixels.
 constexpr int MaxSide = 10000;
+
+// Dynamic property of the picture view: the box (QSize) whose proportions a drag keeps. Unset or
+// empty leaves the drag free.
+constexpr char CropBoxProperty[] = "cropBox";
+
+// The crop list starts with "free" and "source"; the presets follow in their own order.
+constexpr int FirstPresetEntry = 2;
+
+// The rectangle of a drag from origin to pointer, in picture coordinates. Without a box the two
+// points alone decide, and the rectangle may reach outside the picture.
+QRect DragRect(const QPoint& origin, const QPoint& pointer, const QSize& box, const QSize& picture)
+{
+    if (box.isEmpty())
+        return QRect(origin, pointer).normalized();
+    const bool left = pointer.x() < origin.x();
+    const bool up = pointer.y() < origin.y();
+    const QSize drag(qAbs(pointer.x() - origin.x()) + 1, qAbs(pointer.y() - origin.y()) + 1);
+    // Limited to the picture before the box is fitted: clipping afterwards would spoil the
+    // proportions.
+    const QSize room(left ? origin.x() + 1 : picture.width() - origin.x(),
+                     up ? origin.y() + 1 : picture.height() - origin.y());
+    const QSize size = box.scaled(drag.boundedTo(room), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The origin stays a corner of the rectangle, whatever the direction of the drag.
+    const QPoint corner(left ? origin.x() - size.width() + 1 : origin.x(),
+                        up ? origin.y() - size.height() + 1 : origin.y());
+    return QRect(corner, size);
+}
+
+// Scrolls the area around view until the picture point at pointer is in sight. Returns the point
+// that lies under the pointer afterwards, since the view may have moved below it.
+QPoint ScrollToPointer(const QWidget* view, const QPoint& pointer)
+{
+    // The direct parent is the viewport, whose parent is the scroll area.
+    const QWidget* viewport = view->parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    if (!area)
+        return pointer;
+    const QPoint before = view->pos();
+    area->ensureVisible(qBound(0, pointer.x(), view->width() - 1), qBound(0, pointer.y(), view->height() - 1), 0, 0);
+    return pointer + before - view->pos();
+}
+
+// Switches the view's only shortcut, the Escape that gives up a drag.
+void SetEscapeEnabled(const QWidget* view, bool enabled)
+{
+    if (auto* escape = view->findChild<QShortcut*>())
+        escape->setEnabled(enabled);
+}
+
+// Takes away everything that shows a running drag.
+void EndDrag(const QWidget* view, QRubberBand* band)
+{
+    if (band)
+        band->hide();
+    QToolTip::hideText();
+    SetEscapeEnabled(view, false);
+}
 
 // An effect named "a b" gets the object name "btnEffect_a_b".
 QString EffectObjectName(const QString& effect)
@@ -50,10 +111,24 @@
     : QWidget(parent)
 {
     setCursor(Qt::CrossCursor);
+    // Enabled only during a drag, where Escape must not close the dialog; at other times the key
+    // reaches the dialog as usual.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // The release that follows finds no drag and asks for no crop.
+        m_dragging = false;
+        EndDrag(this, m_band);
+    });
 }
 
 void TPictureView::setPicture(const QImage& picture)
 {
+    // The origin of a running drag means nothing in another picture.
+    if (m_dragging) {
+        m_dragging = false;
+        EndDrag(this, m_band);
+    }
     m_picture = picture;
     // A fixed size at the picture's real size lets the scroll area scroll instead of shrink;
     // expandedTo keeps a null picture at 1 x 1.
@@ -84,12 +159,21 @@
         m_band = new QRubberBand(QRubberBand::Rectangle, this);
     m_band->setGeometry(QRect(m_origin, QSize()));
     m_band->show();
+    SetEscapeEnabled(this, true);
 }
 
 void TPictureView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging && m_band)
-        m_band->setGeometry(QRect(m_origin, event->position().toPoint()).normalized());
+    if (!m_dragging || !m_band)
+        return;
+    const QPoint pointer = ScrollToPointer(this, event->position().toPoint());
+    const QRect rect = DragRect(m_origin, pointer, property(CropBoxProperty).toSize(), m_picture.size());
+    m_band->setGeometry(rect);
+    // Shows what crop will keep: the part inside the picture. A tool tip, because some styles mask
+    // out the inside of the band.
+    const QSize size = rect.intersected(m_picture.rect()).size();
+    QToolTip::showText(event->globalPosition().toPoint(),
+                       QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()), this);
 }
 
 void TPictureView::mouseReleaseEvent(QMouseEvent* event)
@@ -97,11 +181,12 @@
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
-    if (m_band)
-        m_band->hide();
-    // A click without a drag gives a 1 x 1 rectangle, which crop rejects; a release outside the
-    // view is clipped to the picture by crop.
-    Q_EMIT cropRequested(QRect(m_origin, event->position().toPoint()).normalized());
+    EndDrag(this, m_band);
+    // A click without a drag gives a 1 x 1 rectangle, which crop rejects. A free drag released
+    // outside the view is clipped to the picture by crop; one with fixed proportions already ends
+    // at the picture's edge.
+    Q_EMIT cropRequested(DragRect(m_origin, event->position().toPoint(), property(CropBoxProperty).toSize(),
+                                  m_picture.size()));
 }
 
 TfrmScalePicture::TfrmScalePicture(const QString& folder, const QString& file, TScaleSession::Output output,
@@ -151,6 +236,22 @@
         m_presetButtons.append(button);
     }
     side->addLayout(presets);
+
+    auto* cropRow = new QHBoxLayout;
+    auto* cropList = new QComboBox;
+    cropList->setObjectName(QStringLiteral("cmbCrop"));
+    cropList->setToolTip(QStringLiteral("proportions of a crop"));
+    // Each entry carries its box as data; "free" has none, which clears the view's property.
+    cropList->addItem(QStringLiteral("free"));
+    cropList->addItem(QStringLiteral("source"), m_session.sourceSize());
+    for (const QSize& size : sizes)
+        cropList->addItem(PresetCaption(size), size);
+    connect(cropList, &QComboBox::currentIndexChanged, this, [this, cropList] {
+        m_view->setProperty(CropBoxProperty, cropList->currentData());
+    });
+    cropRow->addWidget(new QLabel(QStringLiteral("crop")));
+    cropRow->addWidget(cropList, 1);
+    side->addLayout(cropRow);
 
     m_stretch = new QCheckBox(QStringLiteral("stretch"));
     m_stretch->setObjectName(QStringLiteral("chkStretch"));
@@ -295,7 +396,14 @@
     // Changes the preset only in memory; it reaches the folder's "web.ini" on Ok through
     // savePresets.
     m_session.storePreset(index);
-    m_presetButtons[index]->setText(PresetCaption(m_session.presets()[index]));
+    const QSize size = m_session.presets()[index];
+    m_presetButtons[index]->setText(PresetCaption(size));
+    // The crop list offers the same box.
+    auto* cropList = findChild<QComboBox*>(QStringLiteral("cmbCrop"));
+    cropList->setItemText(FirstPresetEntry + index, PresetCaption(size));
+    cropList->setItemData(FirstPresetEntry + index, size);
+    // The chosen index stays the same, so currentIndexChanged does not pass on a changed box.
+    m_view->setProperty(CropBoxProperty, cropList->currentData());
 }
 
 void TfrmScalePicture::widthChanged(int width)
